The info text can be switched from the Info menu item or from the Info Window toolbar button. Today the tests switch it on only from the toolbar and off only from the menu. A menu item that fails to show the text, or a button that fails to hide it, would pass unnoticed. Please cover the opposite directions too. After each switch the menu item, the button, the display option and the frame's visibility should agree. An atom picked while the text is hidden should also appear once the menu shows the text again.

MenuAndToolbarFollowEachOtherAndTheTextIsShownOrHidden activates v.button with TRUE, and later sets v.item to FALSE. Those are two of the four possible moves. The menu item never leads when the text is shown, and the toolbar button never leads when it is hidden. The two controls reach info_win_toggle with different action numbers, 0 for the menu and 1 for the toolbar. A fault limited to one control and one direction could therefore slip through.

The checks after each move are also uneven. After the toolbar switches on, the test looks at v.item, d->info_win_on and v.frame, but not at v.button itself. After the menu switches off, it looks at v.button, the flag and the frame, but not at v.item. The control that was just operated is assumed to keep its state. With two handlers that set each other, that is worth checking, because a handler that answers its partner wrongly could flip the first control back.

I want one statement of what "shown" and "hidden" mean, used after every switch. viewer_stub already holds the item, the button, the frame and the model, so a member function beside text() is the natural place. It takes 1 or 0 and compares all four states with that value. A SCOPED_TRACE inside it names the expected state, since a failure is then reported at a line in the helper and not in the test. The alternative is to copy the checks into another test, but that would mean three or four copies of the same block, which could drift apart as the existing two already have.

The existing test keeps every condition it has. EXPECT_TRUE on the item becomes a comparison with 1, and EXPECT_FALSE on the button becomes a comparison with 0. GTK returns TRUE or FALSE from both getters, so the comparison is exact. I turn GTK_WIDGET_VISIBLE into 1 or 0 explicitly, so that the check does not depend on how the macro yields its truth value. The local d then has no remaining use in this test, and it goes away so that it does not cause an unused variable warning.

The opposite directions get a test of their own with a fresh viewer_stub, so its starting state does not depend on the end of the other test. The frame has to be hidden first, as in the existing test. The stub shows all its widgets, and a visible frame would otherwise prove nothing about the menu item. I do not assert the value of info_win_on before the first switch, because the default comes from the model's creation and is not what this test is about.

The text deserves a check here as well. I start with pick_atoms[0] at 1 and no second atom, and switch on from the menu: all four states must be 1, and the text must hold no "Distance". Switching off from the toolbar must bring all four to 0. While the text is hidden I set pick_atoms[1] to 2 and announce nothing to the document. Switching on from the menu again must then produce "Distance    [  2,  3]", because the slots count atoms from 0 and the text counts them from 1. Under the present tests none of this sequence is run.

I use atoms 1 and 2 deliberately. The existing test already expects exactly this distance line for that pair, so the new expectation rests on known output. A different pair would bring in a bonded pair, and I would first have to check how the text describes one. The slot is written directly, so the second show is what has to bring the line in; a test that called info_win_update itself would hide a missing rewrite.

Nothing outside the tests needs to change. The header describes info_win_toggle as serving both menu and toolbar, with action 1 meaning the toolbar, so the four moves are all behaviour it already promises. What the tests should pin down is that either control can lead in either direction, that the leading control keeps its own state, and that the text is current when the menu shows it.

@@ -110,6 +110,17 @@
         gtk_widget_destroy(window);
         destroy_model(m);
     }
+    // Checks that the menu item, the toolbar button, the flag in the display options and the frame
+    // agree: on is 1 when the info text is to be shown, 0 when it is to be hidden. The control that
+    // was operated is checked too, since its partner's handler could have set it back.
+    void expect_info(int on)
+    {
+        SCOPED_TRACE(on ? "info text shown" : "info text hidden");
+        EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)), on);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)), on);
+        EXPECT_EQ(m->calc_data->disp_opt->info_win_on, on);
+        EXPECT_EQ(GTK_WIDGET_VISIBLE(frame) ? 1 : 0, on);
+    }
     std::string text()
     {
         GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(info));
@@ -316,7 +327,6 @@
 TEST(InfoToggles, MenuAndToolbarFollowEachOtherAndTheTextIsShownOrHidden)
 {
     viewer_stub v;
-    disp_opt *d = v.m->calc_data->disp_opt;
     // Slots hold indices from 0 while the text counts from 1, so atoms 1 and 2 appear as "[  2,
     // 3]".
     v.m->pick_atoms[0] = 1;
@@ -326,9 +336,7 @@
     gtk_widget_hide(v.frame);
     // from the toolbar
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.button), TRUE);
-    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(v.item)));
-    EXPECT_EQ(d->info_win_on, 1);
-    EXPECT_TRUE(GTK_WIDGET_VISIBLE(v.frame));
+    v.expect_info(1);
     std::string t = v.text();
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with the heading.
@@ -336,15 +344,36 @@
     EXPECT_NE(t.find("Distance    [  2,  3]"), std::string::npos);
     // from the menu
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(v.item), FALSE);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.button)));
-    EXPECT_EQ(d->info_win_on, 0);
-    EXPECT_FALSE(GTK_WIDGET_VISIBLE(v.frame));
+    v.expect_info(0);
     // the text is rewritten whether or not it is shown
     v.m->pick_atoms[1] = -1;
     // The info display is off at this point, and with one atom left in the slots the distance line
     // must be gone.
     info_win_update(nullptr, 0, v.info);
     EXPECT_EQ(v.text().find("Distance"), std::string::npos);
+}
+
+// The other way round: on from the menu and off from the toolbar, so that each control has led in
+// both directions. An atom picked while the text is hidden must be in it when it is shown again.
+TEST(InfoToggles, TheMenuShowsTheTextAndTheToolbarHidesIt)
+{
+    viewer_stub v;
+    // One atom alone has no distance.
+    v.m->pick_atoms[0] = 1;
+    // Hidden first, as the stub shows all its widgets.
+    gtk_widget_hide(v.frame);
+    // from the menu
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(v.item), TRUE);
+    v.expect_info(1);
+    EXPECT_EQ(v.text().find("Distance"), std::string::npos) << v.text();
+    // from the toolbar
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(v.button), FALSE);
+    v.expect_info(0);
+    // The document is not told of this pick, so showing the text has to bring it in.
+    v.m->pick_atoms[1] = 2;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(v.item), TRUE);
+    v.expect_info(1);
+    EXPECT_NE(v.text().find("Distance    [  2,  3]"), std::string::npos) << v.text();
 }
 
 // Checks that each toggle sets its own flag and that the info text is rewritten with the matching
